Names and property values in a TMX file are refused when an accented letter is stored in decomposed form. A plain "e" followed by the combining acute U+0301 fails, although the map's Latin-1 texts can hold "é". Some systems and editors produce such text, and it looks the same as text that works. Please accept a letter followed by a grave, acute, circumflex, tilde, diaeresis, ring or cedilla mark where Latin-1 has the accented letter, and count it as one character towards the length limit. A mark that still cannot be held should be reported together with the character it follows.

Utf8ToLatin1 looks at one code point at a time. Once c holds the code point, a control picture is mapped back to its control character, and then anything that is 0 or above 0xFF is refused. Every combining mark lies above 0xFF, so a mark always ends in that refusal, whatever letter stands before it. The function has no notion that two code points can be one character.

This matters because Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by U+0301. Both look the same on screen. Entity names and property values go through this function on import, so a user can have two objects whose names look identical, one of which is accepted and the other refused.

Take "Café" in decomposed form: C, a, f, e, U+0301. Under the present lines, out holds "Cafe" when c becomes 0x301. The test c > 0xFF is true, so the call fails with "holds the character U+0301, which the map's Latin-1 texts cannot hold". That is misleading, because byte E9 holds exactly the character that the user sees. With the new lines, the mark finds "e" at the end of out, replaces it with E9, and the result is the four bytes 43 61 66 E9.

The natural place for this is between the control picture mapping and the refusal. At that point c is final, and out.back() is the character just before it, because each accepted character either appends one byte or replaces the last one. When the pair has a Latin-1 form, I overwrite out.back() and continue with the next code point. When it has none, c falls through to the same refusal as today.

For the pairs I want a small table, kMarkRows, with one row per mark: the letters it may follow and, at the same index, the Latin-1 byte for each pair. Seven marks are enough for the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A full Unicode normalisation library would also do this, but it would be a new dependency for some fifty pairs, and nearly everything it composes would be refused afterwards anyway.

I also consider dropping marks that have no Latin-1 form, so that "x" with an acute would become "x". I reject that, since the function refuses what it cannot represent, and silently changing a name is worse than an error. The rows therefore list only pairs that really exist. Diaeresis, for example, accepts the lower-case "y", which is FF, but not the upper-case "Y", whose composed form lies outside Latin-1.

The table uses std::string_view instead of plain C strings. With strchr, a search for the character 0 would match the terminator and yield an index past the letters. The refusal of c == 0 keeps zero bytes out of the result, but find on a string_view does not depend on that. The lookup returns 0 when there is no pair, which is safe as a signal because no composed character is 0.

The refusal needs a small improvement for marks. A combining mark on its own tells the user little, because it is only visible on the character it follows. For "x" followed by U+0301, the present message names only U+0301. The new one reads "holds the character U+0301 after U+0078, which the map's Latin-1 texts cannot hold". The formatting of a code point is then needed twice, so I move the snprintf call into a helper, CodePointName. For characters that are not combining marks the message keeps its wording, and so it does for a mark at the very start, where there is nothing to name.

Several marks in a row need a moment's thought. After "A" and U+0308, out ends in C4. A further U+0304 finds no row, so it is refused, and the message names U+00C4 as the character before it. That is the converted character and not the raw "A", which I think is right, because it is what the mark would have to combine with. A mark after a space or a digit is refused as well, since no row lists those as letters.

The length check at the end needs no new code. It compares out.size() with maxLength, and a composed pair occupies one byte in out. A decomposed "Café" therefore passes with a maxLength of 4, although it has five code points. I extend the comment there, because this is now a second reason why the limit differs from what one might count in the input.

In the other direction, Latin1ToUtf8 stays as it is: E9 goes out as C3 A9, the single code point. A name read in decomposed form is thus written back composed. The two functions are no longer exact mirrors, so the comment at the top of the file, which asks for a counterpart to every change of the mapping, has to name this exception. The header says that characters beyond U+00FF are refused; the control pictures are already an exception to that sentence, and the composed pairs become a second one.

Tests should pin one pair per mark, in both cases where both exist, and check that the bytes equal the composed input's result. They should also cover "Y" with U+0308, "x" with U+0301 including the message, a mark at the start of the text, and two marks in a row. One more case should take a decomposed text that fits the limit only because each pair counts once. U+20AC is a good control case, since its message must not change.

@@ -2,12 +2,15 @@
  * Turns a render string into a stacking order of layers and converts texts between Latin-1 and
  * UTF-8. LayerOrderOf and FirstDrawnLayer read the string by the same rule, digits 1 to 6 with
  * everything else skipped. The two text functions mirror each other through IsXmlControl and
- * kControlPictures, so a change to the mapping in one needs its counterpart in the other.
+ * kControlPictures, so a change to the mapping in one needs its counterpart in the other. The
+ * exception is kMarkRows: Utf8ToLatin1 also reads an accented letter given as a letter and a
+ * combining mark, while Latin1ToUtf8 writes it as the single composed character.
  */
 #include "tmx/tmx_common.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 TmxLayerOrder LayerOrderOf(const char* renderString, int layerCount) {
     TmxLayerOrder result;
@@ -45,6 +48,49 @@
 bool IsXmlControl(uint32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 constexpr uint32_t kControlPictures = 0x2400;
 
+// Unicode can spell an accented letter as the plain letter followed by a
+// combining mark. Each row holds a mark, the letters that have a Latin-1
+// character with it, and at the same index in `composed` that character.
+struct MarkRow {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has it on the small y only
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+bool IsCombiningMark(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The Latin-1 character for `letter` with `mark` on it, or 0 when there is none.
+char ComposedLatin1(char letter, uint32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+std::string CodePointName(uint32_t c) {
+    char code[16];
+    snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(const char* text) {
@@ -59,7 +105,8 @@
         } else if (*p < 0x80) {
             utf8 += static_cast<char>(*p);
         } else {
-            // Two bytes are enough up to 0xFF: E9 becomes C3 A9.
+            // Two bytes are enough up to 0xFF: E9 becomes C3 A9. That is the composed form, also
+            // for a letter that Utf8ToLatin1 read as a letter and a mark.
             utf8 += static_cast<char>(0xC0 | (*p >> 6));
             utf8 += static_cast<char>(0x80 | (*p & 0x3F));
         }
@@ -94,16 +141,27 @@
         // U+2400 itself and the pictures of tab, line feed and carriage return are not mapped
         // back; they fall through to the refusal below.
         if (c > kControlPictures && IsXmlControl(c - kControlPictures)) c -= kControlPictures;
+        // "e" and U+0301 become E9. Every accepted character is one byte of out, so out.back()
+        // is the character that the mark follows.
+        const bool markAfterText = IsCombiningMark(c) && !out.empty();
+        if (markAfterText) {
+            const char composed = ComposedLatin1(out.back(), c);
+            if (composed != '\0') {
+                out.back() = composed;
+                continue;
+            }
+        }
         if (c == 0 || c > 0xFF) {
-            char code[16];
-            snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            why = std::string("holds the character ") + code + ", which the map's Latin-1 texts cannot hold";
+            why = "holds the character " + CodePointName(c);
+            // A mark is seen only on the character before it, so that one is named too.
+            if (markAfterText) why += " after " + CodePointName(static_cast<unsigned char>(out.back()));
+            why += ", which the map's Latin-1 texts cannot hold";
             return false;
         }
         out += static_cast<char>(c);
     }
-    // The limit counts Latin-1 characters, not the UTF-8 bytes read. On this failure out still
-    // holds the whole converted text.
+    // The limit counts Latin-1 characters, not the UTF-8 bytes read; a letter and the mark
+    // composed with it count as one. On this failure out still holds the whole converted text.
     if (static_cast<int>(out.size()) > maxLength) {
         why = "is " + std::to_string(out.size()) + " characters long; the map holds at most " +
               std::to_string(maxLength);
